Some looks_bench subcommands give a wrong success, or no answer, when their work has not been done. `shelf` with a list that is missing, empty or cut short by a read error still times whatever paths it got. `gen-links` ignores a target file it could not write. `transfer` waits on after its bound has answered "timeout", possibly forever, and `copy` fails without a reason. In these cases the program should end with a failure status and a message on stderr, so that the comparison with find and stat never rests on work that did not happen.

The numbers from this program are only useful if the work behind them really took place. Several paths break that rule in different ways: two of them let a failure pass as success, one can wait without end, and a few fail without saying why. I treat them as one problem, because the remedy is the same each time: notice the failure, print one line to stderr and return the failure value the function already has.

The clearest case is the shelf list. `lines_of` opens an `std::ifstream` and collects lines until `std::getline` stops, but it never asks why it stopped. For a list path that does not exist, the vector is empty, the loop over `paths` in `shelf_looks` has nothing to probe, and the run counts as successful. `timed` then probably prints medians near zero, which read like a very fast probe. With the new check, the same path prints "no paths read from" followed by the list's name, and the function returns 1 before any timing starts.

A read error halfway through is subtler. If the stream goes bad after 300 of 1000 lines, the present code times 300 probes, while whoever reads the number believes it covers 1000. `in.bad()` separates that from an ordinary end of file, which only sets `eofbit` and `failbit`. I clear the vector in that case, so a partial list takes the same refusal as a missing one. Returning an `std::optional` would also work, but an empty list is just as useless to `shelf_looks` as an unreadable one, so a single check on `paths.empty()` is enough.

In `gen_links`, the target is written through a temporary `std::ofstream` whose state nobody examines. If the open fails, the link is still created and points at nothing, and the function goes on to return 0. A later listing would then measure dangling links instead of links to files. I give the stream a name, write to it, close it and test it afterwards. The close has to come before the test, because a small number sits in the buffer and a full disk only shows up when that buffer is flushed. The directory and symlink calls there are the throwing overloads, so their failures are already loud, and I leave them alone.

The hang is in `transfer`. The promise is fulfilled only at the end of the work lambda, while the timeout callback prints its message and does nothing else. The contract of `run_path_job` says that the callback and the work's own answer race, and that the caller answers once, whichever comes first. Here the caller ignores the callback's side. If the copy is stuck on a mount that does not answer, the message appears, but `got.get()` keeps waiting for a value that may never come. If the copy does finish after the timeout, its result is still taken, and it can count as a success that the dispatcher would have reported as a timeout.

Calling `set_value(false)` from the callback is not enough by itself. A second `set_value` on the same `std::promise` throws `std::future_error`, and with two threads racing, the loser would throw on a thread where probably nothing catches it. I therefore wrap the promise in a small `Answer` class with an atomic flag: `give` exchanges the flag and sets the value only for the first caller. `<atomic>` and `<future>` are already included, so no new header is needed. Waiting with `wait_for` and a limit of my own would be worse, since it would duplicate a bound that the row already sets.

Lifetime matters as well, because the work may still be running when `transfer` returns false. Both lambdas hold `answered` through a `std::shared_ptr`, and the work lambda copies `src` and `dest_dir`, so a late finish touches only memory it owns. Its call to `give` is then simply dropped. In the timeout callback I print before answering, so the message is written before the waiting thread can move on to exit.

The remaining gaps are about missing reasons. The plain branch returns `r.has_value()` without a word, although the command branch next to it prints its error, so I print `r.error().message()` there too. The `std::error_code` from `fs::remove` is never read. Removing a target that does not exist is no error, so the first run is unaffected. A real refusal, such as a non-empty folder left by copying a folder, now stops the run and names the target instead of surfacing as a refused copy. A job that cannot get a thread also prints a line now, where `started && got.get()` only yielded false.

For checks, I would run `shelf` with a missing file and with an empty one, and expect status 1 with nothing on stdout. `copy` with a source that does not exist should print a "copy failed" line. `gen-links` can be pointed at a folder whose `files` directory is not writable. The timeout needs a mount that stops answering, or a limit shortened through `set_look_limit`, so it is harder to pin down; the essential property is that the process ends with a failure status after printing the timeout.

A successful run keeps its path through the code. The work gives true, `got.get()` returns it, and the extra cost inside the timing is little more than one atomic exchange, the callback's own copy of the `std::shared_ptr` and a few branches, which is negligible beside a file copy.

@@ -70,7 +70,13 @@
     fs::create_directories(fs::path(dir) / "files");
     for (int i = 0; i < n; ++i) {
         const auto target = fs::path(dir) / "files" / ("file-" + std::to_string(i));
-        std::ofstream(target) << i;
+        std::ofstream out(target);
+        out << i;
+        out.close(); // a full disk may show only here
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", target.c_str());
+            return 1;
+        }
         fs::create_symlink(target, fs::path(dir) / "links" / ("link-" + std::to_string(i)));
     }
     return 0;
@@ -89,18 +95,25 @@
     });
 }
 
-// The paths of a file, one a line.
+// The paths of a file, one a line; none when the file cannot be read to its end.
 std::vector<std::string> lines_of(const std::string& file) {
     std::ifstream in(file);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
         out.push_back(line);
     }
+    if (in.bad()) {
+        out.clear();
+    }
     return out;
 }
 
 int shelf_looks(const std::string& list_file, int repeat) {
     const auto paths = lines_of(list_file);
+    if (paths.empty()) {
+        std::fprintf(stderr, "no paths read from %s\n", list_file.c_str());
+        return 1;
+    }
     return timed(repeat, [&] {
         for (const auto& p : paths) {
             if (auto item = state::probe_shelf_item(p); !item) {
@@ -148,6 +161,23 @@
     });
 }
 
+// The one answer of a command run as path work: the work and its bound race to give it, and
+// only the first counts.
+class Answer {
+public:
+    [[nodiscard]] std::future<bool> get_future() { return m_promise.get_future(); }
+
+    void give(bool ok) {
+        if (!m_given.exchange(true)) {
+            m_promise.set_value(ok);
+        }
+    }
+
+private:
+    std::promise<bool> m_promise;
+    std::atomic<bool> m_given{false};
+};
+
 // One copy of the file `src` into `dest_dir` through the command, or through the copy engine
 // alone ("plain"), the copy removed between runs (inside the timing: both pay it alike).
 int transfer(const std::string& src, const std::string& dest_dir, int repeat, bool plain) {
@@ -155,13 +185,20 @@
     return timed(repeat, [&] {
         std::error_code ec;
         fs::remove(target, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", target.c_str(), ec.message().c_str());
+            return false;
+        }
         if (plain) {
             auto r = fscore::copy_path(src, dest_dir, platform::Overwrite::Refuse);
+            if (!r) {
+                std::fprintf(stderr, "copy failed: %s\n", r.error().message().c_str());
+            }
             return r.has_value();
         }
         // As the dispatcher runs the command: its path work on a helper thread, within its
-        // row's bound, the caller waiting only for the answer.
-        auto answered = std::make_shared<std::promise<bool>>();
+        // row's bound, the caller waiting only for the answer, the work's or the bound's.
+        auto answered = std::make_shared<Answer>();
         auto got = answered->get_future();
         const bool started = platform::run_path_job(
             "fs_transfer", command::Bound::long_work,
@@ -170,11 +207,18 @@
                 if (!r) {
                     std::fprintf(stderr, "transfer failed: %s\n", r.error().message.c_str());
                 }
-                answered->set_value(r.has_value());
+                answered->give(r.has_value());
             },
-            [](const FsError& e) { std::fprintf(stderr, "transfer: %s\n", e.message().c_str()); },
+            [answered](const FsError& e) {
+                std::fprintf(stderr, "transfer: %s\n", e.message().c_str());
+                answered->give(false);
+            },
             {});
-        return started && got.get();
+        if (!started) {
+            std::fprintf(stderr, "transfer: no thread could be made\n");
+            return false;
+        }
+        return got.get();
     });
 }
 
